The huge-text merge test says that edits made while the rewrite waits on the store's worker survive it, but the only edit it ever makes is one added tag. A rewrite that put back an outdated text, or returned the item to the Vault after the user took it out, would still pass. Cover a changed text, both one that stays huge and one that becomes short, an item taken out of the Vault, several edits together, and no edit at all. An edited text should also be findable by search afterwards. The existing cases must keep their checks.

The comment at the top of this test promises that edits made meanwhile survive the rewrite. The body backs that promise with one edit: while the job is pending, it appends the tag "mine" to the stored item and upserts it. Nothing else about the item changes during the wait, so the promise is tested for tags only.

The gap shows in the final text check, which compares h.content with big. Since big is also what was seeded and nobody changes the text in between, that comparison cannot tell a rewrite that reads the current row from one that writes back a text it picked up earlier. Both leave big in the store. The check proves that the text is not truncated, which matters, but it does not prove that the text is current.

The Vault flag has the same problem. Both items are seeded as promoted, the flag stays as it is during the wait, and the lines around the final checks never look at it. A rewrite from an outdated copy would move an item back into the Vault after the user took it out, and this test would not notice.

Take the ReadCut case as an example. The stored tags are "note", the edit makes them "note", "mine", and if the small item ends with "note", "served", "finance", the expected list becomes "note", "mine", "served", "finance". The text is expected to equal big. Under the new lines this case gives exactly the same values, because it keeps the tag edit and the expected text is still the seeded one.

Now take a case where the user replaces the text with "only the zeppelin is left\n" during the wait. The present lines have no way to express it, and with big hard-coded as the expected text the final check would be wrong for it. Under the new lines the expected text is that short line, so a rewrite that restored the long text fails, while one that reads the row when the job runs passes.

I make the edit a part of the case: HugeCase gets a function pointer that changes a Vemba. The alternative is an enum with a switch in the body, but then the body needs one switch to make the edit and probably another to work out what to expect. With a function I apply the same edit twice, once to the stored row and once to a copy of the seeded item called wanted, and the final checks read their expectations from wanted. A separate test for each edit would repeat the whole setup with the fake engine and the held worker.

The edit function also receives the seeded text. addFirstLine needs it to build the longer version, and passing it in keeps the function to a plain assignment of the new content. The edits that do not touch the text ignore that argument.

Two kinds of text edit are worth having. Adding a first line keeps the text huge, so the worker still rewrites a large item. Replacing it with one line means that the item is small by the time the job runs, although the job was posted for a huge one. I run both at both sizes that the test already uses, just past kStoreWorkerTextChars and at four times that. Judging by the name ReadCut, the cycle probably holds only a part of the text at the larger size and all of it at the smaller one, and the smaller size is where writing back an outdated copy would be easiest to do by mistake.

The tag expectation needs some care. Today "mine" is inserted at position 1 whenever there is a worker. That no longer holds once some worker cases add no tag, so the condition becomes whether wanted.tags contains "mine". The position stays, so the order check is as strict as before. The case with no edit at all then requires the huge item's tags to equal the small item's exactly, even though a worker did the rewrite.

Before the edit I also check that the stored text is still big and that the item is still promoted. This extends the existing claim that nothing was written on this thread, and it makes sure that each edit starts from the seeded state. If either check failed, the final comparison would be hard to interpret.

A rewritten row also has to stay searchable by what it now says. Both text edits contain the word "zeppelin", which no seeded text contains, so after the merge countMatching for that word should answer 1. I ask this only when the text was edited, and I put the word in the first line, because I would still have to check whether the index covers the very end of a huge text. The store documents its upsert as writing the item's columns while leaving the enrich level alone, so the level comparison with the small item should hold for the edited cases too.

I leave out a title typed during the wait. The merge supplies a title of its own, and which of the two should win is a question of rules that I would have to check first; a guess does not belong in an expectation. The edits I do cover have one clear right answer, since the analysis has no business changing the text or the Vault flag.

The case without a worker keeps its size and gets no edit, because there is no pending job during which one could be made. Its wanted item is simply the seeded one, so its text and tag expectations are what they are today. The two sizes get names because they now appear in several cases each, and the opening comment now says which edits are meant to survive.

@@ -1,7 +1,8 @@
 // A very large text's analysis merges by the same rules as a small one's, but the
 // item is read whole and rewritten only on the store's worker, never on the
-// controller's thread, and edits made meanwhile survive the rewrite. The log either
-// write leaves beside the store is cut back after it.
+// controller's thread, and edits made meanwhile to its tags, its text or its place in
+// the Vault survive the rewrite. The log either write leaves beside the store is cut
+// back after it.
 #include "desk/held_store_worker.h"
 #include "jobs_test_support.h"
 
@@ -11,11 +12,56 @@
 using namespace vemba::testing;
 
 namespace {
+
+// What the user does to the huge text while its rewrite waits on the worker; `text` is
+// the text as it was seeded.
+using Edit = void (*)(Vemba& v, const QString& text);
+
+// A word that stands in no seeded text: only an edited text can be found by it.
+QString editedWord()
+{
+    return QStringLiteral("zeppelin");
+}
+
+void addOwnTag(Vemba& v, const QString&)
+{
+    v.tags << QStringLiteral("mine");
+}
+
+// The text stays huge.
+void addFirstLine(Vemba& v, const QString& text)
+{
+    QString edited = QStringLiteral("the %1 leaves at noon\n").arg(editedWord());
+    edited += text;
+    v.content = edited;
+}
+
+// The text is a small one by the time the worker gets to it.
+void replaceText(Vemba& v, const QString&)
+{
+    v.content = QStringLiteral("only the %1 is left\n").arg(editedWord());
+}
+
+void takeOutOfVault(Vemba& v, const QString&)
+{
+    v.promoted = false;
+}
+
+void editEverything(Vemba& v, const QString& text)
+{
+    addOwnTag(v, text);
+    addFirstLine(v, text);
+    takeOutOfVault(v, text);
+}
+
+constexpr qsizetype kThresholdChars = kStoreWorkerTextChars + 8;
+constexpr qsizetype kReadCutChars = kStoreWorkerTextChars * 4;
 
 struct HugeCase {
     const char* name;
     qsizetype chars;
     bool worker;
+    Edit edit; // null: the item is left alone
 };
 
 class HugeTextMerge : public JobsTest, public ::testing::WithParamInterface<HugeCase> {};
@@ -39,6 +85,8 @@
         v->tags = {QStringLiteral("note")};
     }
     seed({small, huge});
+    // The huge item as the user last left it: the edit made meanwhile is made here too.
+    Vemba wanted = huge;
     for (const QString uid : {QStringLiteral("small"), QStringLiteral("huge")})
         store()->setSuppressedTags(uid, {QStringLiteral("Hiking")});
     loadDesk();
@@ -64,8 +112,13 @@
         Vemba now = *db->getByUid(QStringLiteral("huge"));
         EXPECT_EQ(now.tags, QStringList{"note"});
         EXPECT_FALSE(now.title);
-        now.tags << QStringLiteral("mine");
-        db->upsert(now, false, false);
+        EXPECT_EQ(now.content, big);
+        EXPECT_TRUE(now.promoted);
+        if (c.edit) {
+            c.edit(now, big);
+            c.edit(wanted, big);
+            db->upsert(now, false, false);
+        }
         worker->runNext();
         EXPECT_EQ(worker->pending(), 0);
     }
@@ -78,11 +131,16 @@
     EXPECT_FALSE(s.tags.contains(QStringLiteral("hiking"), Qt::CaseInsensitive));
     EXPECT_EQ(s.title, "A caption");
     QStringList expected = s.tags;
-    if (worker)
+    if (wanted.tags.contains(QStringLiteral("mine")))
         expected.insert(1, QStringLiteral("mine"));
     EXPECT_EQ(h.tags, expected);
     EXPECT_EQ(h.title, s.title);
-    EXPECT_EQ(h.content, big) << "the text is written back whole";
+    EXPECT_EQ(h.content, wanted.content) << "the text is written back whole, as last edited";
+    EXPECT_EQ(h.promoted, wanted.promoted) << "the analysis does not move the item";
+    if (wanted.content != big) {
+        EXPECT_EQ(store()->countMatching(editedWord(), Scope::all, std::nullopt, std::nullopt), 1)
+            << "the edited text is the one searched";
+    }
     EXPECT_FALSE(h.contentCut);
     EXPECT_EQ(levelOf(QStringLiteral("huge")), levelOf(QStringLiteral("small")));
     EXPECT_EQ(store()->aiRecord(QStringLiteral("huge"))->tags, store()->aiRecord(QStringLiteral("small"))->tags);
@@ -90,9 +148,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeTextMerge,
-                         ::testing::Values(HugeCase{"AtTheWorkerThreshold", kStoreWorkerTextChars + 8, true},
-                                           HugeCase{"ReadCut", kStoreWorkerTextChars * 4, true},
-                                           HugeCase{"WithoutAWorker", kStoreWorkerTextChars * 4, false}),
+                         ::testing::Values(HugeCase{"AtTheWorkerThreshold", kThresholdChars, true, addOwnTag},
+                                           HugeCase{"ReadCut", kReadCutChars, true, addOwnTag},
+                                           HugeCase{"LeftAlone", kReadCutChars, true, nullptr},
+                                           HugeCase{"LineAddedAtTheThreshold", kThresholdChars, true, addFirstLine},
+                                           HugeCase{"LineAddedReadCut", kReadCutChars, true, addFirstLine},
+                                           HugeCase{"ReplacedAtTheThreshold", kThresholdChars, true, replaceText},
+                                           HugeCase{"ReplacedReadCut", kReadCutChars, true, replaceText},
+                                           HugeCase{"TakenOutOfTheVault", kReadCutChars, true, takeOutOfVault},
+                                           HugeCase{"EverythingEdited", kReadCutChars, true, editEverything},
+                                           HugeCase{"WithoutAWorker", kReadCutChars, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
